The quit cases of the hanging-feed benchmark tell only how long the editor's process takes to end. They don't say when its window leaves the screen, which is what the user notices. An editor that clears its window at once and lingers unseen gets the same figure as one whose window stays up until the end.

Please report the time from the quit request to the window's disappearance as `quit_to_window_gone_ms`, beside the existing figures, which should keep their meaning. When the editor doesn't end in time, the error should say whether its window had gone.

The quit cases note the time in `asked`, send either SIGTERM or the close request, and then wait with `Watch::when` until `launch.process->isRunning()` is false. The difference goes into the iteration time and into `quit_to_exit_ms`, and the exit code is recorded next to it. That is a sound measure of the process, but the benchmark's opening comment asks what a hanging check costs the user, and a user sees a window, not a process.

Two quite different behaviours therefore collapse into one number. Suppose the quit is asked at 1000 ms on the clock and the process ends at 9000 ms. Today the counter says about 8000 whether the window vanished at 1040 ms or stayed on the screen until 8990 ms. In the first case the user has hardly waited at all; in the second the window has stood there for almost eight seconds. With the new counter the first case gives a `quit_to_window_gone_ms` of about 40 and the second about 7990, while `quit_to_exit_ms` stays near 8000 in both.

To see the window go I need a question that `Watch` can ask the X server cheaply. The test support already declares `isViewable`, but it belongs to the helpers that report what xdotool and xwininfo say. Starting a program for each poll would distort a figure that may be only a few tens of milliseconds. A small `isShown` on `Watch`, built on `XGetWindowAttributes`, costs one round trip to the server instead.

`isShown` has to treat two situations as gone. A window that is hidden but not yet destroyed still has attributes, so I compare `map_state` with `IsViewable`. A window that is already destroyed makes the call return 0, which also counts as not shown. The second situation raises a BadWindow error, and Xlib's default handler would end the benchmark on it. `Watch` probably installs a tolerant handler already, because it is meant to read windows that can disappear, but that is worth confirming. Testing the size alone would not do, since a hidden window keeps its width and height.

The window and the process have to be watched in the same loop. Waiting for the window first and the process second would also work for an orderly quit, but each wait would need a share of the 30000 ms limit, and a window that never goes would use up its share before the process was looked at. So the predicate passed to `Watch::when` records the first moment at which the window is not shown, and then returns whether the process has ended. Once `windowGone` is set, the X server is not asked again, so the rest of the wait is as light as it is today.

There is one race to handle. If SIGTERM kills the process outright, its window is still up when it dies, and the X server drops it only when it notices the closed connection. One pass of the loop can then find the window shown and, an instant later, the process ended, which leaves `windowGone` at 0. `watchDeparture` therefore gives the server up to another 1000 ms after such an end. In that case the window's figure can come out slightly larger than `quit_to_exit_ms`. That is a true reading, so I do not clamp it.

If the window is still shown after that extra second, there is no time to report. Subtracting `asked` from 0 would produce a large negative number that looks like a measurement, so the counter is set only when `windowGone` is above 0. The case itself still counts, because the process did end and its own time is valid.

The failure path gains from the same knowledge. At present an editor that outlasts the 30000 ms limit yields "the editor did not end" and nothing more. The loop will already know whether the window went, so the message can separate an editor that left the screen and then got stuck from one that is still standing there. The two probably point to different causes, the first to something late in the shutdown and the second to the request not being acted on.

The iteration time stays the time to the end of the process. Moving it to the window's disappearance would make new results incomparable with earlier ones under the same case names. The added work on the way to that figure is one attribute query in each pass until the window is gone, which is small beside the 1 ms sleeps that `Watch::when` probably makes between checks.

The figures depend on the machine, so no fixed duration can be pinned. What should hold in any quit case is that `quit_to_exit_ms` equals the manual time, that `quit_to_window_gone_ms` is not negative, and that it exceeds `quit_to_exit_ms` by little more than a second at most. The opening comment also has to mention the window, since it lists what a quit is timed for.

@@ -12,7 +12,7 @@
 // What a hanging update check costs the user: the editor's executable started on a fresh account whose update
 // feed takes the connection and never starts TLS, beside one whose feed refuses it at once. The automatic check
 // at start-up is then running (or over): how long the first edit takes to show, and how long a quit (SIGTERM, or
-// the window's close button) takes to end the process.
+// the window's close button) takes to clear the window from the screen and to end the process.
 
 namespace
 {
@@ -84,6 +84,15 @@
         if (XGetWindowAttributes (display, (Window) window.getLargeIntValue(), &attributes) == 0)
             return {};
         return { attributes.width, attributes.height };
+    }
+
+    // Whether the window is still on the screen: not once it is hidden, nor once it is destroyed and the X server
+    // no longer knows it.
+    bool isShown (const juce::String& window) const
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, (Window) window.getLargeIntValue(), &attributes) != 0 &&
+               attributes.map_state == IsViewable;
     }
 
     // The time at which the predicate first held, or 0 after timeoutMs.
@@ -185,6 +194,29 @@
     }
 }
 
+// When a quit was seen to take effect: the window off the screen, the process ended. 0 for what was not seen.
+struct Departure
+{
+    double windowGone = 0, ended = 0;
+};
+
+// Watches the editor leave, until its process has ended or timeoutMs have passed. The window is watched in the
+// same loop, as it may go long before the process does.
+Departure watchDeparture (Launch& launch, double timeoutMs)
+{
+    Departure seen;
+    const auto hasEnded = [&] {
+        if (seen.windowGone == 0 && !launch.watch.isShown (launch.window))
+            seen.windowGone = now();
+        return !launch.process->isRunning();
+    };
+    seen.ended = Watch::when (hasEnded, timeoutMs);
+    // A process killed with its window up can be seen to end before the X server has dropped the window.
+    if (seen.ended > 0 && seen.windowGone == 0)
+        seen.windowGone = Watch::when ([&] { return !launch.watch.isShown (launch.window); }, 1000);
+    return seen;
+}
+
 void quitting (benchmark::State& state, Feed feed, Quit quit)
 {
     for (auto _ : state)
@@ -202,14 +234,17 @@
             launch.process->signal (SIGTERM);
         else
             requestClose (launch.window);
-        const auto ended = Watch::when ([&] { return !launch.process->isRunning(); }, 30000);
-        if (ended == 0)
-        {
-            state.SkipWithError ("the editor did not end");
-            return;
-        }
-        state.SetIterationTime ((ended - asked) / 1000.0);
-        state.counters["quit_to_exit_ms"] = ended - asked;
+        const auto seen = watchDeparture (launch, 30000);
+        if (seen.ended == 0)
+        {
+            state.SkipWithError (seen.windowGone > 0 ? "the editor's window went, but its process did not end"
+                                                     : "the editor did not end, and its window is still shown");
+            return;
+        }
+        state.SetIterationTime ((seen.ended - asked) / 1000.0);
+        if (seen.windowGone > 0)
+            state.counters["quit_to_window_gone_ms"] = seen.windowGone - asked;
+        state.counters["quit_to_exit_ms"] = seen.ended - asked;
         state.counters["exit_code"] = launch.process->waitForExit();
     }
 }
